The stage text and progress of a merged download assume exactly two streams, numbered by the order in which their files show up. An item announced with three formats shows "Downloading stream 2/2" for both its second and its third stream, and the second already fills the bar. If a run's first reported file is the audio, because the video is complete from an earlier run, it is labelled stream 1/2 and weighted like the video. When yt-dlp has announced the item's format, the stream's number, the total and the progress should follow that format. Ordinary two-stream downloads and items without an announcement should look as they do now.

The present code reduces a merged download to two questions: whether the current file is a merge part, and whether it is the first one to appear. `isMergePart` answers the first with a bool, although it compares the file name with each id in the announced format and so could tell which one matched. `applyProgress` answers the second by incrementing `m_mergePartsBegun` whenever the file name changes to another part. Everything after that depends on `m_mergePartsBegun == 1`.

This fails in two ways. The first is the number of streams: `isMergePart` accepts any format with at least two ids, but the stage text always ends in "/2", and any part after the first gets `0.9 + 0.1 * fraction`. The second is the position: a counter of files seen in this run equals the position in the format only if every earlier stream was also reported in this run. When a paused download continues after its video is complete, yt-dlp probably has nothing more to fetch for that file, and if it reports nothing for it, the audio is counted as the first part.

Take a single item with the format "137+140+251" and a final file "Clip.mkv". When "Clip.f140.m4a" is complete, the present lines pass 0.9 + 0.1 = 1.0 to `advanceProgress`. When "Clip.f251.webm" is then at 50 of 100 bytes, they pass 0.95 and show "Downloading stream 2/2" again. Since `advanceProgress` never lowers the progress, the bar stands still for the whole third stream. With the new lines, the completed second stream gives 0.95, the half-finished third gives 0.9 + 0.1 * 1.5 / 2 = 0.975, and the stage reads "Downloading stream 3/3".

For the other case, take "137+140" where the first file reported is "Clip.f140.m4a" at 50 of 100 bytes. Today that counts as part one, so the fraction is 0.45 and the stage is "Downloading stream 1/2". Even when the audio is complete, the fraction is only 0.9, so a task that was already beyond that before the pause does not move at all. By its place in the format the file is part two, which gives 0.95 and "Downloading stream 2/2".

The announced format already holds both missing facts, so I take them from there. The matching function becomes `mergePartNumber` and returns the one-based place of the matching id, or 0 when the file is not one of the streams. The total comes from the number of ids joined by "+". This relies on yt-dlp fetching the streams in the order in which the format names them, which the present weighting also assumes when it treats the first part as the video. Keeping the counter and only correcting the total would fix the three-stream case, but it would leave the continued download wrong.

I don't need new state for this. `m_mergePartsBegun` can take the position directly: if the second stream is being fetched, two streams of the item have begun, even if one of them did so in an earlier run. The total can be computed from `m_target` each time, which is cheap. The class declaration therefore stays as it is.

Once the match yields a number, ambiguity between ids matters more than it did for a yes or no. The test is that the rest of the name starts with the id and continues with a dot. If one id is "hls" and another is "hls.a", a name containing ".fhls.a.mp4" satisfies both. Taking the first match would give the wrong place, so the longest matching id wins. With ids like "137" and "140" this makes no difference.

For the weights, I keep 0.9 for the first stream and divide the remaining 0.1 evenly among the others. I have no sizes for streams that have not started, so any finer split would be a guess. With two streams the formula reduces to `0.9 + 0.1 * fraction`, so the usual video and audio pair gives the same values and the same stage texts as before.

An item without an announcement still needs a fallback. There `looksLikeMergePart` only tells that the name has the right form, so the order of appearance is the only available number and two is the only reasonable total. I keep counting in that case and limit the number to the total, so a third such file still shows "2/2" with the same fraction as now. The total is also never less than two, which keeps the division by `count - 1` safe if an announcement with a single id arrives while a guessed part is in progress.

Tests should feed `apply` a target with three ids and check the stage and progress for each stream, including that the progress rises during the third. Another should start directly with the second file of a two-id target and expect "Downloading stream 2/2" and a progress of 0.95 at half. A pair of ids where one is a dotted prefix of the other should pin the longest match. The ordinary pair and the case without a target should be checked for the present values, because they must not change.

@@ -69,23 +69,48 @@
                         [](QChar c) { return c.isSpace() || QStringView(u",/+[]()").contains(c); });
 }
 
-// Whether `path` is one of the streams of the announced item: named after its final file, without
-// the extension, then ".f", one of the merged formats and an extension. Names only: the streams
-// may wait in a folder of their own.
-bool isMergePart(QStringView path, const ProgressEvent::Target &target)
+// How many streams an item is merged from: as many as its announced format joins; without an
+// announcement, the usual video and audio.
+int mergePartCount(const std::optional<ProgressEvent::Target> &target)
+{
+    return target ? int(std::max<qsizetype>(target->format.count(u'+') + 1, 2)) : 2;
+}
+
+// How much of the item is done at `fraction` of stream `number` (from 1) of `count`. The video,
+// first, is by far the larger part of the item; the other streams share the rest evenly.
+double mergedFraction(int number, int count, double fraction)
+{
+    if (number == 1)
+        return 0.9 * fraction;
+    return 0.9 + 0.1 * (number - 2 + fraction) / (count - 1);
+}
+
+// Which of the streams of the announced item `path` is, counted from 1 in the order of its format,
+// or 0 when it is none of them. A stream is named after the item's final file, without the
+// extension, then ".f", one of the merged formats and an extension. Names only: the streams may
+// wait in a folder of their own.
+int mergePartNumber(QStringView path, const ProgressEvent::Target &target)
 {
     const QStringList formats = target.format.split(u'+');
     if (formats.size() < 2)
-        return false;
+        return 0;
     const QStringView finalName = QStringView(target.path).sliced(target.path.lastIndexOf(u'/') + 1);
     const QStringView stem = finalName.first(std::max<qsizetype>(finalName.lastIndexOf(u'.'), 0));
     const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
     if (stem.isEmpty() || !name.startsWith(stem) || !name.sliced(stem.size()).startsWith(u".f"))
-        return false;
+        return 0;
     const QStringView rest = name.sliced(stem.size() + 2);
-    return std::any_of(formats.cbegin(), formats.cend(), [rest](const QString &format) {
-        return rest.startsWith(format) && rest.sliced(format.size()).startsWith(u'.');
-    });
+    // An id with a dot in it may begin with another one of the ids; the longest match is the file's.
+    int number = 0;
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QString &format = formats[i];
+        if (format.size() > longest && rest.startsWith(format) && rest.sliced(format.size()).startsWith(u'.')) {
+            number = int(i) + 1;
+            longest = format.size();
+        }
+    }
+    return number;
 }
 
 // Subtitles are the files beside the media that yt-dlp reports progress for. It fetches them before
@@ -316,9 +341,16 @@
         if (!m_lastStreamFile.isEmpty())
             m_finishedStreamBytes = saturatingAdd(m_finishedStreamBytes, m_lastTotal);
         m_lastStreamFile = event.filename;
-        m_mergePart = m_target ? isMergePart(event.filename, *m_target) : looksLikeMergePart(event.filename);
+        // The announced format tells which stream this is, even when the ones before it are whole
+        // from an earlier run and not reported again. Without it, the order of the files decides.
+        int number = 0;
+        if (m_target)
+            number = mergePartNumber(event.filename, *m_target);
+        else if (looksLikeMergePart(event.filename))
+            number = m_mergePartsBegun + 1;
+        m_mergePart = number > 0;
         if (m_mergePart)
-            ++m_mergePartsBegun;
+            m_mergePartsBegun = number;
     }
     m_lastTotal = event.total.value_or(event.downloaded);
 
@@ -331,10 +363,11 @@
     if (event.total && *event.total > 0)
         fraction = std::min(double(event.downloaded) / double(*event.total), 1.0);
     if (m_mergePart) {
-        // One of two streams to merge; the video, first, is by far the larger part of the item.
-        const bool first = m_mergePartsBegun == 1;
-        advanceProgress(first ? 0.9 * fraction : 0.9 + 0.1 * fraction);
-        setStage(first ? QStringLiteral("Downloading stream 1/2") : QStringLiteral("Downloading stream 2/2"));
+        // One of the streams to merge; files counted without an announcement may exceed the total.
+        const int count = mergePartCount(m_target);
+        const int number = std::min(m_mergePartsBegun, count);
+        advanceProgress(mergedFraction(number, count, fraction));
+        setStage(QStringLiteral("Downloading stream %1/%2").arg(number).arg(count));
     } else {
         advanceProgress(fraction);
         setStage(QStringLiteral("Downloading"));
